The filter always asks read() for 1 MiB at a time, so the benchmark cannot show what the reference costs with smaller blocks. Add an option `-b size` that sets the block size. It takes a plain number of bytes or a number with the suffix `k` or `m`, from 1 byte up to the present 1 MiB, which stays the default. The filtered output and the `-c` counts must not depend on the size. `-c` and `-b` should work together in either order. An invalid size, a missing size or an unknown argument should give a message on standard error and exit status 1, instead of being ignored.

The block size is a compile-time constant today. `block_size` is an enum constant of `1 << 20`, it sets the length of `in_buf`, twice that value sets the length of `out_buf`, and the read() call in `main` passes it as the requested length. Measuring the filter with 64 KiB blocks therefore means changing the source and rebuilding. For a program that serves as the reference for what native code costs, the block size is an obvious parameter to vary, because it decides how many system calls are made and whether a block fits in a given cache.

The argument handling has no room for a second option either. `main` looks only at `argv[1]` and compares it with `-c`. Anything else is silently ignored, and so is a `-c` in a later position. If I only added a test for `-b` in the same manner, the two options would depend on their order, and a mistyped option would still run with the default size. In a benchmark that is an unpleasant failure, because the figures look valid but belong to another configuration.

I keep 1 MiB as both the default and the upper limit. The static buffers then keep their lengths, and the rule in the comment above `out_buf`, that an input byte gives at most two output bytes, still covers every permitted size. Allocating the buffers at run time would allow larger blocks, but it would bring in allocation failures and change how the default run gets its memory. A reference program should keep its default run as close as possible to what it is now, and sizes below 1 MiB already cover the cache-sized blocks I care about.

The constant becomes `max_block_size`, because that is its role once the size can vary. `main` gets a local `size_t block_size` that starts at `max_block_size`, so the read() call keeps its present text and simply picks up the local variable. Without `-b`, the requested length is still 1048576 bytes.

For the arguments I use a short loop over `argv` with strcmp(), which is how `-c` is recognised already. getopt() would also do, but with two options it saves little, and the loop gives me full control over the messages. `-b` is accepted only when another argument follows it. A trailing `-b` falls through to the same branch as an unknown argument, prints the usage line and returns 1. That status matches what `main` returns when it gives up.

Parsing the size needs some care. strtoull() accepts leading spaces and a sign, and it turns `-1` into a huge value instead of refusing it, so I require the first character to be a digit. After the number I allow one `k` or `m`, and then the string must end. This rejects `64kb`, and also `0x10`, where base 10 parsing stops at the `x`. The helper returns 0 for anything invalid, which needs no separate error flag because a block size of 0 is invalid too. It must never reach read(), since a request for zero bytes returns 0 and the loop would take that for the end of input.

The limit check divides instead of multiplying: the number is compared with `max_block_size / unit` before the multiplication, so the product cannot overflow. `1m` and `1024k` both give 1048576 and pass, while `2m` and `1025k` are refused. A number too large for the type makes strtoull() return its maximum value, which the same comparison refuses, so I do not need to inspect `errno`.

Take `c_filter -b 64k -c` as an example. At present `argv[1]` is `-b`, so `print_counts` is 0, no counts appear, and read() is asked for 1048576 bytes. With the new loop, `block_size` is 65536, `print_counts` is 1, and read() is asked for at most 65536 bytes. It may still return fewer, for instance from a pipe, so the header comment describes the size as an upper bound for each request.

The result must not depend on where a block ends. Each rule in the header comment concerns a single byte: a form feed becomes CR LF, an end-of-file mark is dropped, and a carriage return is counted. No rule spans two bytes, so no state has to be carried between blocks. For the four bytes `a`, form feed, `b`, CR, a run with `-b 1 -c` should write `a`, CR LF, `b`, CR and then the closing CR LF, and report `crs=1 ffs=1 eofs=0`, just as a run with the default size does.

A test should compare the output and the counts for sizes 1, 7, `64k` and `1m` with those of a default run, on input where form feeds and marks fall on block boundaries. It should also check that `0`, `2m`, `64kb`, a lone `-b` and an unknown option end with status 1 and write nothing to standard output. The one incompatible point is that stray arguments are no longer ignored. compare.sh probably passes at most `-c`, but its command lines still have to be checked for that.

@@ -1,26 +1,32 @@
 /* c_filter: the filter's byte work in C as a good C programmer writes it,
  * the benchmark's reference for what a native program costs and the source
  * of the expected output. Reads standard input with read() in blocks of
- * 1 MiB, counts the carriage returns with a plain loop, finds the next form
+ * 1 MiB, or of the smaller size that -b gives, counts the carriage returns
+ * with a plain loop, finds the next form
  * feed (12) and the next end-of-file mark (26) with memchr, copies the spans
  * between them with memcpy, writes CR LF for every form feed, drops every
  * mark, and writes each block's output with one write(); one more CR LF goes
  * out at the end. compare.sh builds it with -O3 -march=native. With -c it
  * prints to standard error how many carriage returns it copied, form feeds
  * it replaced and end-of-file marks it dropped ("crs=N ffs=N eofs=N").
+ * With -b it asks read() for at most that many bytes at a time: a plain
+ * number, or one with the suffix k (KiB) or m (MiB), from 1 byte to 1 MiB.
+ * The output and the counts are the same for every size; the size only
+ * changes the number of system calls and how well a block fits the caches.
  *
- *   c_filter [-c] < input > output */
+ *   c_filter [-c] [-b size] < input > output */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-enum { block_size = 1 << 20 };
+/* The largest block and the default one; -b can only ask for less. */
+enum { max_block_size = 1 << 20 };
 
-static unsigned char in_buf[block_size];
+static unsigned char in_buf[max_block_size];
 /* Every input byte gives at most two output bytes. */
-static unsigned char out_buf[2 * block_size];
+static unsigned char out_buf[2 * max_block_size];
 
 /* One write() for the whole block, unless the system takes fewer bytes. */
 static void write_all(const unsigned char *p, size_t n) {
@@ -34,6 +40,25 @@
     p += done;
     n -= (size_t)done;
   }
+}
+
+/* Reads a block size such as 4096, 64k or 1m; returns 0 when the text is not
+ * a size or the size is not between 1 and max_block_size. */
+static size_t parse_block_size(const char *s) {
+  /* strtoull() would also take spaces and a sign. */
+  if (*s < '0' || *s > '9') return 0;
+  char *rest;
+  unsigned long long size = strtoull(s, &rest, 10);
+  unsigned long long unit = 1;
+  if (*rest == 'k') {
+    unit = 1 << 10;
+    rest++;
+  } else if (*rest == 'm') {
+    unit = 1 << 20;
+    rest++;
+  }
+  if (*rest != '\0' || size > max_block_size / unit) return 0;
+  return (size_t)(size * unit);
 }
 
 static size_t count_cr(const unsigned char *p, size_t n) {
@@ -76,7 +101,22 @@
 }
 
 int main(int argc, char **argv) {
-  int print_counts = argc > 1 && strcmp(argv[1], "-c") == 0;
+  int print_counts = 0;
+  size_t block_size = max_block_size;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-c") == 0) {
+      print_counts = 1;
+    } else if (strcmp(argv[i], "-b") == 0 && i + 1 < argc) {
+      block_size = parse_block_size(argv[++i]);
+      if (block_size == 0) {
+        fprintf(stderr, "c_filter: block size not in 1..%d: %s\n", max_block_size, argv[i]);
+        return 1;
+      }
+    } else {
+      fprintf(stderr, "usage: c_filter [-c] [-b size] < input > output\n");
+      return 1;
+    }
+  }
   unsigned long long crs = 0;
   for (;;) {
     ssize_t got = read(0, in_buf, block_size);
